When two `Meta` objects compare unequal, Python code has no direct way to learn why. `==` gives a bare bool, and the repr shows just the title, so two objects can print alike and still differ. A `Meta` read back from a file can also differ from the recorded one merely because it carries build provenance.

Add a method `differences(other, *, provenance=True)` that returns a dict from the name of each differing attribute to the pair of this object's and the other's value. It is empty for equal objects. `provenance=False` leaves the `sdk_*` attributes out.

The need starts from the repr. It renders `"Meta(title="` plus the title and nothing else, and the comment above it already admits that two Metas can print alike while comparing unequal. For somebody whose assertion on two Metas has just failed, that is the worst combination: the answer is False and both sides look the same.

Provenance makes this likely rather than rare. The comment on `_with_provenance` says that a recorder's Meta never has provenance, whereas the NavFile binding hands out `new_meta(file->meta())`, and the content's metadata is documented as carrying it. So a Meta that is written and read back is unequal to the one the recorder built as soon as one of the three `sdk_*` fields is filled in, even if every text the user supplied survives.

A concrete pair shows it. Let `a` have the title "Harbour run" and nothing else, and let `b` have the same title plus `sdk_version` "1.4.0". Today `a == b` is False and both reprs are `Meta(title=Some("Harbour run"))`. With the new method, `a.differences(b)` gives `{"sdk_version": (None, "1.4.0")}`, and `a.differences(b, provenance=False)` gives `{}`.

Widening the repr is the obvious alternative, and I decide against it. It would change text that existing code or tests may rely on, and notes can be long free text, which makes a poor one-line rendering. It would also leave the reader to compare two long strings by eye. A method that returns data answers the question directly and leaves the repr and equality as they are.

I also consider making equality ignore provenance. That would change what `==` means for every present caller, and two files written by different builds would suddenly have equal metadata. The caller knows whether the build matters, so this belongs in an argument. I make it keyword-only, because a bare `False` in second position would tell a reader nothing, and the default is True so that the plain call agrees with `==`.

For the result I choose a dict of pairs. A list of names would force the caller to fetch both values again through `getattr`, while a dict can be tested for emptiness, indexed by attribute and printed as it is. The order is that of the table I iterate, which follows the properties, so the output is stable from run to run.

The comparison itself runs on the C++ fields and not on the Python values. `Meta`'s equality is the defaulted memberwise one, so comparing each of its eight members with that member's own `==` yields an empty dict exactly when the two values are equal. Comparing converted objects would bring in Python's equality rules and would build objects for fields that turn out to be the same.

The values in the pairs do come from the property getters, such as `travel_mode` and `sdk_commit_time`. This way a pair holds exactly what the attribute would show. If one Meta has the known mode Car and the other the name "hovercraft", which is outside the known set, the entry is `"travel_mode": (TravelMode.CAR, "hovercraft")`. An absent field appears as None.

Each field therefore needs four things together: its attribute name, whether it is provenance, its comparison and its getter. I put these in one constant table, `FIELDS`. The comparison is a small template over the member pointer, so no field needs a handwritten function. The alternative is eight nearly identical `if` statements, in which a copied line with one wrong member would be easy to miss.

The table's weakness is that it can fall behind. If `Meta` gains a field with a property but no row, the method would return an empty dict for unequal objects. A `static_assert` that compares the size of `FIELDS` with that of the properties table, less its null entry, turns this into a compile error. It checks the count and not the names, so a test should still compare the names.

Argument handling follows `with_provenance`. The method has its own signature text, which both the parser and the docstring read, so the two cannot drift apart. `other` goes through `copy_value`, so an object of another class raises the usual TypeError, with the note naming the argument. I prefer that to returning NotImplemented as `==` does, because a difference between a Meta and a str has no useful meaning. `provenance` goes through `to_bool`, which refuses None and integers, and a left-out argument arrives as nullptr and becomes True.

Borrowing stays simple. `other` is copied under its own shared access, which ends before `read_shared` takes the access on `self`. Hence `m.differences(m)` needs no special case and gives `{}`. The getters run under the shared access of `self`, just as they do when a property is read.

Reference counts need the most care, since the dict is built with plain C API calls. `PyTuple_Pack` and `PyDict_SetItemString` take their own references, so I release mine after each of them, on success and on failure alike. Building a value can fail: `timestamp_or_none` raises ValueError for an instant whose UTC year lies outside 1..9999. The half-built dict is then dropped and the error propagates, as it does from the attribute itself.

Tests should pin that equal Metas give `{}`, that each of the eight attributes appears alone when it alone differs, and that swapping the operands swaps each pair. They should also cover both values of `provenance`, a pair that differs in both the title and `sdk_version`, and the TypeErrors for a wrong `other` and a non-bool `provenance`. If the package has a type stub for `Meta`, it probably needs the new method as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Meta: file-level metadata plus the provenance of the build that wrote a file. Value
-// equality, no hash.
+// equality, no hash, and a field-by-field comparison that explains an inequality.
+#include <iterator>
 #include <string>
 
 #include "classes/classes.hpp"
@@ -17,6 +18,9 @@
 
 // The constructor's signature: its parser, docstring and pickled fields follow it.
 constexpr char SIGNATURE[] = "Meta(*, title=None, device=None, notes=None, identity=None, travel_mode=None)";
+
+// The signature of Meta.differences, read by its parser and its docstring.
+constexpr char DIFFERENCES_SIGNATURE[] = "differences($self, other, *, provenance=True)";
 
 using Value = Meta;
 
@@ -114,6 +118,68 @@
     return timestamp_or_none(m.sdk_commit_time);
 }
 
+// Whether two Metas hold the same value in one field, by the field's own equality.
+template <auto Member>
+bool same_field(const Value& left, const Value& right) {
+    return left.*Member == right.*Member;
+}
+
+// One field of a Meta as differences() sees it.
+struct Field {
+    const char* name;  // the Python attribute
+    bool provenance;   // describes the build that wrote the file, not the recording
+    bool (*same)(const Value&, const Value&);
+    PyObject* (*get)(const Value&);  // the attribute's getter: a new reference or nullptr
+};
+
+// Every field, in the order of the properties. Meta's equality compares the same members, so two
+// Metas are equal exactly when no row tells them apart.
+constexpr Field FIELDS[] = {
+    {"title", false, same_field<&Value::title>, title},
+    {"device", false, same_field<&Value::device>, device},
+    {"notes", false, same_field<&Value::notes>, notes},
+    {"identity", false, same_field<&Value::identity>, identity},
+    {"travel_mode", false, same_field<&Value::travel_mode>, travel_mode},
+    {"sdk_version", true, same_field<&Value::sdk_version>, sdk_version},
+    {"sdk_git_commit", true, same_field<&Value::sdk_git_commit>, sdk_git_commit},
+    {"sdk_commit_time", true, same_field<&Value::sdk_commit_time>, sdk_commit_time},
+};
+
+// The tuple (own value, other value) of one field, each as its attribute shows it.
+PyObject* value_pair(const Field& field, const Value& own, const Value& other) {
+    PyObject* left = field.get(own);
+    if (!left) return nullptr;
+    PyObject* right = field.get(other);
+    if (!right) {
+        Py_DECREF(left);
+        return nullptr;
+    }
+    // The tuple takes references of its own, so both are released whether or not it was made.
+    PyObject* pair = PyTuple_Pack(2, left, right);
+    Py_DECREF(left);
+    Py_DECREF(right);
+    return pair;
+}
+
+// A new dict of the fields that differ, without the provenance fields unless `provenance`.
+PyObject* difference_dict(const Value& own, const Value& other, bool provenance) {
+    PyObject* result = PyDict_New();
+    if (!result) return nullptr;
+    for (const Field& field : FIELDS) {
+        if (field.provenance && !provenance) continue;
+        if (field.same(own, other)) continue;
+        PyObject* pair = value_pair(field, own, other);
+        // The dict, too, takes its own reference to the pair.
+        const bool added = pair && PyDict_SetItemString(result, field.name, pair) == 0;
+        Py_XDECREF(pair);
+        if (!added) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 // Meta._with_provenance(meta, sdk_version, sdk_git_commit, sdk_commit_time): a copy of
 // `meta` carrying the given provenance, which a recorder's Meta never has. It lets a
 // Meta read from a file be pickled and restored whole.
@@ -148,17 +214,48 @@
     return new_meta(std::move(*meta));
 }
 
+// meta.differences(other, *, provenance=True): what makes two Metas unequal. A Meta read from a
+// file can differ from the recorder's by its provenance alone; provenance=False looks past that.
+PyObject* differences(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature(DIFFERENCES_SIGNATURE);
+    auto a = parse_arguments(signature, args, nargs, kwnames);
+    if (!a) return nullptr;
+    PyObject* type = meta_class();
+    if (!type) return nullptr;
+    // Unlike ==, an object of another class is refused: there are no fields to compare it by.
+    auto other =
+        convert_argument("other", (*a)[0], [type](PyObject* o) { return copy_value<Meta>(o, type, "Meta"); });
+    if (!other) return nullptr;
+    // The checks test the optional, not the bool in it, so provenance=False passes.
+    auto provenance = convert_argument(
+        "provenance", (*a)[1], [](PyObject* o) { return o ? to_bool(o) : std::optional<bool>(true); });
+    if (!provenance) return nullptr;
+    // `other` is a copy by now, so passing the object itself takes no second access.
+    return read_shared<Value>(
+        self, [&](const Value& own) { return difference_dict(own, *other, *provenance); });
+}
+
+constexpr auto DIFFERENCES_DOC =
+    docstring(DIFFERENCES_SIGNATURE,
+              "The attributes in which this `Meta` and `other` differ, as a `dict`.\n\n"
+              "Maps each attribute's name to the pair of this `Meta`'s value and\n"
+              "`other`'s; empty when the two are equal. With `provenance=False` the\n"
+              "`sdk_*` attributes, which describe the build that wrote a file, are\n"
+              "left out.\n\n"
+              "Raises `TypeError` when `other` is not a `Meta`.");
+
 // The docstrings begin with a signature line followed by "--", the form from which CPython fills
 // __text_signature__ for inspect. The null entry ends the table.
 PyMethodDef methods[] = {
     {"_with_provenance", as_method(with_provenance), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "_with_provenance(meta, sdk_version, sdk_git_commit, sdk_commit_time)\n--\n\n"
      "A copy of `meta` with the given build provenance (used to restore a pickled `Meta`)."},
+    {"differences", as_method(differences), METH_FASTCALL | METH_KEYWORDS, DIFFERENCES_DOC.data()},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Only the title is shown, so two Metas that differ in another field can print alike while
-// comparing unequal.
+// comparing unequal; differences() names the fields that set such a pair apart.
 std::string repr(const Value& m) {
     return "Meta(title=" + optional_repr(m.title) + ")";
 }
@@ -186,6 +283,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A property without a row in FIELDS would be a difference that differences() passes over. The
+// one entry more is the null entry that ends the table.
+static_assert(std::size(properties) == std::size(FIELDS) + 1, "every property of Meta needs a row in FIELDS");
+
 // Built at compile time from the same SIGNATURE the argument parser uses, so the documented and
 // the accepted parameters cannot drift apart.
 constexpr auto DOC = docstring(SIGNATURE,
